Searching the expense list only finds an expense when the typed text appears as one unbroken piece in its description or its category. "office paper" therefore misses an expense described as "Printer paper" under "Office", and a stray trailing space can hide a match. The search should find an expense when each typed word occurs in either field, in any order. Text in double quotes should still be matched as one phrase. Surrounding spaces should not matter, and a search of spaces alone should filter nothing. Expenses found by a given text today must still be found.

The search filter in `getExpenses` turns the whole of `searchQuery` into one pattern with `dao::containsPattern` and compares it with `description` and with `category`. The text is never split, so its words have to stand next to each other, in the typed order, inside a single column. That is fine for one word. It is a poor fit for a list where the description and the category each hold a part of what a user remembers about an expense.

Take an expense with description "Printer paper A4" and category "Office", and the search text "office paper". The present pattern is "%office paper%". The description does not contain that sequence and neither does the category, so both LIKE comparisons are false and the row is dropped. Either word alone would have found it, because LIKE ignores the case of ASCII letters by default. Typing a second word to narrow the list therefore removes the very expense the user wants.

Spaces cause a smaller form of the same problem. The text "paper " with a trailing space gives "%paper %", which matches "Printer paper A4" but not a description that ends in "paper". A text of a single space is not empty, so it passes the `isEmpty()` check and keeps only the rows with a space in one of the two columns. Neither result is what somebody who touched the space bar expects.

I want the text read as a list of terms, where a row must contain every term and each term may be found in either column. For "office paper" the terms are "office" and "paper". The first is found in the category and the second in the description, so the example row is now returned. Word order stops mattering as well, because each term is tested separately.

Splitting alone would take away the possibility of asking for an exact sequence, so text between double quotes stays one term. The text `"paper a4"` with its quotes gives the single pattern "%paper a4%", which is the comparison made today for the same words without quotes. The quotes are the only syntax I introduce. A leading minus for exclusion would be easy to add, but it would hide rows that a text starting with a minus finds today.

Quote characters also occur as ordinary text, for example as an inch mark. I treat a quote as the start of a phrase only when it stands where a term begins and another quote follows later in the text. In `6" pipe` the quote stands at the end of a word, so the terms are `6"` and `pipe`, and the inch mark is still searched for literally. An opening quote without a partner is also kept as part of its word, which suits a phrase that is still being typed.

The obvious way to put this into SQL is to call `conditions.add` once per term with the present two-placeholder fragment. It would give correct results, but the statement text would then depend on the number of words. `Connection` prepares a statement once per SQL text and reuses it, so each new word count would need another prepared statement. A long pasted text would also build a long AND chain, and SQLite limits the depth of an expression. I would then need a cap on the number of terms and a rule for the words beyond it.

The database layer already has an answer for a list of varying length: `idInList` binds one JSON array and reads it through `json_each`. I use the same idea here, with the patterns as the array. For "office paper" the bound value is `["%office%","%paper%"]`, and the fragment has one placeholder however many terms there are. I build the array with `QJsonArray` and `QJsonDocument`, which escape quotes and backslashes in the typed text. `idList` is meant for ids, and I would have to check its escaping before giving it free text.

"Every term is found" is written in SQL as "no term exists that is missing from both columns", hence NOT EXISTS over the array. NULL needs care here. If the description is NULL and the category does not match, `description LIKE term.value OR category LIKE term.value` is NULL, and a plain NOT around it would be NULL too. The subquery would then skip the failing term and the row would be let through. COALESCE to 0 makes that case count as missing, so such a row stays out, as it does under the present condition.

The present block explains that its parentheses keep the OR from escaping into the surrounding AND, where it could return other users' expenses. The new fragment keeps that protection, because the OR sits inside the COALESCE call within the subquery. The `user_id = ?` condition just above it is still joined to the complete fragment by AND. The comment moves with the fragment in a form that fits the new shape.

No row found today is lost. If a column contains the whole typed text, it also contains each word and each quoted phrase cut from that text, so the new condition holds as well. This is also true for a percent sign or an underscore in the text, because the terms go through the same `dao::containsPattern` and keep their wildcard meaning. For a single word without spaces or quotes the two conditions accept exactly the same rows.

A text that yields no term adds no condition. That covers the empty text, which filters nothing today, and now also a text of spaces or an empty pair of quotes. I therefore drop the separate `isEmpty()` check and let the term list decide. This matters for the SQL only as tidiness, since NOT EXISTS over an empty array would be true anyway, but leaving the fragment out spares the query a subquery per row.

`watchAllExpenses` calls `getExpenses` with its copied filters, so a watched list gets the new search without any change in its code. The text is split again at each run of the watch. That costs little beside the query, and it keeps a single reading of the search text for both ways of loading the list. I note this beside the existing remark about the filters being fixed. The server's reference queries also run this watch with filters, so a multi-word search there returns the wider result too.

A test should store "Printer paper A4" under "Office" and expect it for "office paper", for "paper office" and for "paper " with the trailing space. The quoted `"paper a4"` should find it, while the quoted `"a4 paper"` should not. "office pens" should return nothing, which shows that all terms are required. A row of another user whose category matches should stay out when `userId` is set, and a text of spaces should give the unfiltered list. A term containing a backslash or an inch mark would pin the JSON escaping.

@@ -1,15 +1,78 @@
 /*
  * Builds the queries behind the expense list and its summaries. Optional filters are gathered in a
  * Conditions object that holds SQL fragments together with their bound values, and the filtered
- * queries take both from that same object, which keeps placeholders and values in step. The list
- * reads end in getExpenses, while the summaries are grouped by SQL and converted row by row. Each
- * watch copies its arguments and repeats the matching read on the connection it is given.
+ * queries take both from that same object, which keeps placeholders and values in step. A search
+ * text is first split into words and quoted phrases, which are bound together as one value. The
+ * list reads end in getExpenses, while the summaries are grouped by SQL and converted row by row.
+ * Each watch copies its arguments and repeats the matching read on the connection it is given.
  */
 #include "data/daos/expenses_dao.h"
 
 #include "data/daos/date_conditions.h"
 
+#include <QChar>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace brixo {
+
+namespace {
+
+// The terms of a search text: its words, and each text between double quotes as one phrase. A quote
+// opens a phrase only where a term begins and when a closing quote follows; any other quote is an
+// ordinary character, so 6" pipe gives the terms 6" and pipe. Blank phrases are left out.
+QStringList searchTerms(const QString& text) {
+    constexpr QChar quote(u'"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype closing = text.indexOf(quote, at + 1);
+            if (closing >= 0) {
+                const QString phrase = text.sliced(at + 1, closing - at - 1).trimmed();
+                if (!phrase.isEmpty())
+                    terms.append(phrase);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        terms.append(text.sliced(begin, at - begin));
+    }
+    return terms;
+}
+
+// The LIKE patterns of the terms as the text of a JSON array, which json_each reads back.
+QString patternArray(const QStringList& terms) {
+    QJsonArray patterns;
+    for (const QString& term : terms)
+        patterns.append(dao::containsPattern(term));
+    return QString::fromUtf8(QJsonDocument(patterns).toJson(QJsonDocument::Compact));
+}
+
+// Keeps the expenses in which every term occurs in the description or the category; a text without
+// terms adds no condition.
+void addSearchCondition(dao::Conditions& conditions, const QString& text) {
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty())
+        return;
+    // The patterns are one bound value, so the statement text is the same for any number of terms
+    // and is prepared once. An expense is kept when no term is missing from both columns. With a
+    // NULL column the comparison can be NULL, which COALESCE counts as missing. The OR stays inside
+    // the subquery, so it cannot loosen the conditions beside it, such as the one on user_id.
+    conditions.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) AS term WHERE "
+                                  "COALESCE(description LIKE term.value OR category LIKE term.value, 0) = 0)"),
+                   {patternArray(terms)});
+}
+
+} // namespace
 
 std::vector<Expense> ExpensesDao::getAllExpenses(Connection& connection) const {
     return getExpenses(connection, {});
@@ -23,13 +86,8 @@
         conditions.add(QStringLiteral("category = ?"), {*filters.category});
     if (filters.userId)
         conditions.add(QStringLiteral("user_id = ?"), {*filters.userId});
-    if (filters.searchQuery && !filters.searchQuery->isEmpty()) {
-        const QString pattern = dao::containsPattern(*filters.searchQuery);
-        // The pattern is passed twice because the fragment has two placeholders. The parentheses
-        // keep the OR to itself: without them, "user_id = ? AND description LIKE ? OR category
-        // LIKE ?" would also return other users' expenses whose category matches.
-        conditions.add(QStringLiteral("(description LIKE ? OR category LIKE ?)"), {pattern, pattern});
-    }
+    if (filters.searchQuery)
+        addSearchCondition(conditions, *filters.searchQuery);
     return dao::selectRecords<ExpensesTable>(connection,
                                              QStringLiteral("SELECT * FROM expenses") + conditions.where() +
                                                  QStringLiteral(" ORDER BY created_at DESC"),
@@ -37,7 +95,8 @@
 }
 
 WatchQuery<std::vector<Expense>> ExpensesDao::watchAllExpenses(const ExpenseFilters& filters) const {
-    // The filters are fixed when the watch is made; a changed filter needs a new watch.
+    // The filters are fixed when the watch is made; a changed filter needs a new watch. The search
+    // text is kept as typed and split at each run, so a watch and a single read treat it alike.
     return [dao = *this, filters](Connection& connection) { return dao.getExpenses(connection, filters); };
 }
 
